The schedule check for monthly and yearly reminders accepts days that never come. A yearly reminder can be set for 31 April or 30 February, and either kind can be set for day 31 with 农历 ticked, although a lunar month has at most 30 days. The user is told that nothing is wrong and is left with a reminder for a date that does not exist. Such a choice should be refused with a message saying that the month has no such day, with the focus on the day box. 29 February, lunar day 30 and a monthly solar day 31 must stay allowed.

For the monthly and yearly kinds, check() only asks whether the boxes are filled. The yearly case returns kDateMissing when m_month has no selection and then falls through to the monthly case, which returns the same text when m_day has no selection. Once both indexes are 0 or higher, the code reaches the break, and nothing has compared the day with the month or with the lunar box.

The day box makes this easy to hit. The constructor fills m_day with NumberCombo(1, 31, this) for both kinds, so the full range is on offer whatever month is chosen and whether or not m_cnDate is ticked. A solar February has at most 29 days, and April, June, September and November have 30. A lunar month has 29 or 30 days, so lunar day 31 never comes at all.

Take a yearly reminder with m_month at index 3 and m_day at index 30, which is 31 April. Neither index is below 0, so today the result is empty and counts as a pass. With the new rule, month is 4 and day is 31, QDate::isValid(2024, 4, 31) is false, and the result carries the text "4月没有31日，请重新选择提醒日期" with m_day as the control to focus. Whether the code that fires reminders skips such a date or moves it to a nearby one still has to be checked, but in neither case does the user get the day that was picked.

The rule I want is that a day is refused only if it can never come up. That is why the solar test uses 2024, a leap year: 29 February is a real date that some people need, and testing it against an ordinary year would refuse it. For the same reason lunar day 30 passes in every lunar month. Which lunar months have 30 days differs from year to year, and a yearly reminder is not tied to one year, so the only limit that always holds is 30.

The monthly kind has no month, so I need a way to say that. I pass 0 for the month, which cannot clash with a real one because months count from 1. With a month of 0 and a solar calendar, every day in the list is accepted, since day 31 does come up in January and several other months. With the lunar box ticked the month makes no difference, so monthly and yearly reminders share the limit of 30. Monthly day 31 with 农历 ticked therefore passes today and is refused afterwards, with the text "农历月份没有31日，请重新选择提醒日期".

The other obvious way is to shorten the day list whenever the month or the lunar box changes. I decide against it. A record that already holds an impossible day would then load as a blank box, and the user would not see what had been stored. The list would also change under anyone reaching the box through cbbDay(), and a day already chosen could vanish when the user merely passes through another month. Keeping the list at 31 entries and judging the finished combination avoids all of that. A short comment beside the box should explain why the list is longer than some months.

check() is also the right place because the forms already depend on it. Both TFmKindRemind and TFmNewRemind take the RemindCheck it returns, and that type already carries a message and the control that gets the focus. The new refusal therefore travels the same way as the existing ones, and no signature changes. One consequence is deliberate: an existing reminder with an impossible day will probably be refused the next time someone opens it and confirms, until a real day is picked.

I give the refusal its own wording instead of reusing kDateMissing. That text asks the user to enter a date, which is confusing when both boxes are filled. Naming the month and the day tells the user what is wrong. The order of the checks stays as it is: a blank month is reported first, then a blank day, and only then the combination, so the new test always works with real numbers and the blank cases keep their text.

In the code, the shared case gains local constants, so it needs its own braces; otherwise the jump to default would cross their initialisation and the switch would not compile. m_month is null for the monthly kind, so the month has to be read conditionally there. QDate gets its own include, because the file now uses it directly. The opening comment and the one above check() speak only of blank or complete schedules, so both should mention impossible days.

A test should pin both sides of each limit. For yearly solar reminders, 29 February and 30 April pass, while 30 February and 31 April fail with m_day as the focus. With 农历 ticked, day 30 passes and day 31 fails for both kinds. A monthly solar day 31 passes. It is also worth checking that a yearly panel with a blank month and day 31 still reports the month box with the old text.

@@ -3,7 +3,8 @@
  * constructor creates only the widgets its kind needs and leaves the other pointers null, so load
  * and store must be given the record type that matches the kind. Days and months count from 1 in
  * the records but from 0 in the combo boxes, with -1 for blank, so both directions shift by one.
- * The check should pass before storing, since blank controls are stored as 0.
+ * The check should pass before storing, since blank controls are stored as 0 and a day that its
+ * month never has, such as 31 April, is stored as chosen.
  */
 #include "RemindSchedulePanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,28 @@
 namespace {
 
 const QString kDateMissing = QStringLiteral("请输入提醒日期");
+
+// Lunar months have 29 or 30 days, and which of them have 30 changes from year to year.
+constexpr int kLongestLunarMonth = 30;
+
+// False for a day that never comes up, whatever the year. Month and day count from 1; a month of 0
+// leaves the month open, and then a solar day only has to exist in some month, as 1 to 31 all do.
+bool DayExists(int month, int day, bool lunar)
+{
+    if (lunar)
+        return day <= kLongestLunarMonth;
+    // 2024 is a leap year, so 29 February counts as a day that exists.
+    return month == 0 || QDate::isValid(2024, month, day);
+}
+
+// The message for a day that DayExists refuses. The lunar limit is the same in all months, so that
+// text names no month.
+QString NoSuchDayText(int month, int day, bool lunar)
+{
+    if (lunar)
+        return QStringLiteral("农历月份没有%1日，请重新选择提醒日期").arg(day);
+    return QStringLiteral("%1月没有%2日，请重新选择提醒日期").arg(month).arg(day);
+}
 
 // The grid takes ownership of the new layout; the pointer is returned only so that widgets can be
 // added.
@@ -97,6 +121,8 @@
             line->addWidget(m_month);
             line->addWidget(new QLabel(QStringLiteral("月"), this));
         }
+        // The list keeps all 31 days whatever the month or calendar, so that a stored day always
+        // shows; the check refuses the ones that do not exist.
         m_day = NumberCombo(1, 31, this);
         m_cnDate = new QCheckBox(QStringLiteral("农历"), this);
         line->addWidget(m_day);
@@ -187,7 +213,8 @@
 }
 
 // Stops at the first problem and names the control concerned; an empty result means the schedule
-// is complete, as it is for a kind without controls.
+// is complete, as it is for a kind without controls. A monthly or yearly day must also be one that
+// comes up at some time: 29 February passes, 30 February does not.
 RemindCheck RemindSchedulePanel::check() const
 {
     switch (m_kind) {
@@ -209,10 +236,17 @@
             return {kDateMissing, m_month};
         // A yearly reminder needs a day too, so it goes on into the monthly check.
         [[fallthrough]];
-    case RemindType::kMonth:
+    case RemindType::kMonth: {
         if (m_day->currentIndex() < 0)
             return {kDateMissing, m_day};
-        break;
+        // Only the yearly kind has a month box; 0 leaves the month open.
+        const int month = m_month ? m_month->currentIndex() + 1 : 0;
+        const int day = m_day->currentIndex() + 1;
+        const bool lunar = m_cnDate->isChecked();
+        if (!DayExists(month, day, lunar))
+            return {NoSuchDayText(month, day, lunar), m_day};
+        break;
+    }
     default:
         break;
     }
